In patch mode, the ◄ and ► buttons slide the pending patch by one main period per step, even when held down. Moving a patch by several hundred periods is therefore slow. Let the user hold Shift to move it 10 periods per step and Ctrl to move it 100, both for single presses and while the button repeats. A long step must not jump over the end of the main diagram but stop there, and near time 0 it should go left as far as it can. Without these keys the step stays one period. The hints of both buttons should mention the keys.

The shift buttons offer one step size. shiftPatch makes a single call to logic::ShiftPatch, which moves the pending patch by one main-diagram period, and then hands the new patchStartUs to the chart. The comment at the top describes the same behaviour: one main period at a time, once on the press, again after a second, then every 50 ms while the button is held.

The repeat rate sets the limit. With kRepeatMs at 50, a held button makes about 20 steps per second, so it covers about 20 periods per second. A capture holds 1024 samples in the one-bus mode, so moving a patch across the length of one capture takes roughly 50 seconds of holding. For fine alignment the single period is right, but for the rough move before it the user mostly waits.

I could make the repeat accelerate by itself after some time. That would change what a plain hold does today, and the user could easily overshoot the place they are watching for. It would also need a count of repeats kept between timer ticks, which means a new member in the class. Keyboard modifiers avoid both problems: a press without keys behaves as it does now, and the step size is read at the moment of each step, so nothing has to be remembered.

Shortening the repeat interval is the other obvious choice, but it also changes the plain hold, and each tick asks the chart to redraw. Moving more periods per tick gives the speed without more repaints. I take 10 periods for Shift and 100 for Ctrl. At the existing repeat rate these give about 200 and 2000 periods per second. If both keys are down, Ctrl wins, because it is tested first.

The long step is a loop over logic::ShiftPatch and not a direct addition to patchStartUs. That function already refuses a left move that would put the start before time 0, and its return value says whether the patch moved. By calling it up to the wanted number of times and stopping at the first refusal, I keep that rule in one place. The arithmetic is also the same as for the same number of single presses, so a long step and a run of short ones end at the same value.

Time 0 is the first edge case. Suppose the main period is 1 µs and the patch starts at 4 µs. A plain left press moves it to 3 µs, before and after the change. With Shift held, the present code also gives 3 µs, because it ignores the key. The new code moves four periods, to 0 µs, and the fifth call is refused. The function still reports a move, because at least one period was made, so the chart receives the new start. A further left press at 0 µs moves nothing and returns early, as it does today.

The end of the main diagram is the second edge case, and it matters more to the user. A fresh patch is placed at the main diagram's last sample, and that is the natural position for joining the two. A step of 100 periods would easily jump over it, and the user would then have to count single steps back. So the loop also stops when the patch arrives at that point. The next step starts from there and continues freely, so the stop never traps the patch.

I take that end from busATrace().lastUs(), since bus A carries the main diagram in every capture mode. The comparison cannot be exact, because repeated additions of a period such as 0.5833 µs gather rounding error. Half a main period is a safe tolerance: positions reached by whole periods are one period apart, so only the position at the end falls inside it. The test is made after a move, so a patch already standing at the end can leave it in either direction.

A second example shows the stop. Take a main diagram of 1024 samples at 1 µs, so its last sample is at 1023 µs and the patch starts there. Ctrl with ► takes it to 1123 µs, where the present code gives 1024 µs. Shift with ◄ then gives 1113 µs. Ctrl with ◄ from 1113 µs makes 90 moves and stops at 1023 µs instead of going on to 1013 µs. Another Ctrl with ◄ goes the full 100 periods, to 923 µs.

The keys come from QGuiApplication::keyboardModifiers(), which reflects the last input events Qt has processed. Because shiftPatch asks for them on every step, the user can press or release Shift during a hold, and the following step takes the new size. The slots for the two buttons take no event argument, so reading the application state also leaves their signatures as they are. A plain step asks for one period, so the loop makes exactly one call, and neither stop can shorten it.

Nobody would discover the keys without being told, so the hints of both arrow buttons have to name them. setHint puts its text in the tool tip and in the status bar, so I keep it to one line and leave the present wording at its start. The numbers in the hint are filled in from the same constants that set the step, so the text cannot drift from the behaviour. Any check that compares the full hint text would need the longer wording. The comment at the top also needs the new step sizes, since it speaks of one period at a time.

A test should pin down the plain press first: one period, with no key held. Then it should send presses with Shift and with Ctrl and check for moves of 10 and 100 periods away from the end of the main diagram. It should also check that a long left step from a few periods above time 0 ends at the last allowed position, and that a long step towards the end stops within rounding error of the last sample and leaves it on the next press. Comparisons should allow a small tolerance, because the positions are sums of periods.

@@ -1,6 +1,8 @@
 // Patch mode: with "Режим склейки" on, a capture after the first one waits as a dotted patch
 // after the main diagram; the buttons on the chart slide it one main period at a time (held
 // down: once, again after a second, then every 50 ms) and splice it into the main diagram.
+// With Shift a step is 10 periods and with Ctrl 100; such a step ends early where the patch
+// meets the end of the main diagram, so the place where the two join is not jumped over.
 
 #include "common/page_layout.h"
 #include "error_reporter.h"
@@ -11,7 +13,10 @@
 #include "speed_button.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <cmath>
 
 namespace tralvex {
 
@@ -20,6 +25,43 @@
 constexpr int kFirstRepeatMs = 1000;
 constexpr int kRepeatMs = 50;
 
+// Main periods per step of the shift buttons while the key is held; one without a key.
+constexpr int kShiftKeyPeriods = 10;
+constexpr int kCtrlKeyPeriods = 100;
+
+// Read anew for every step, so the keys also work while a button repeats. Ctrl wins over Shift.
+int periodsPerStep() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return kCtrlKeyPeriods;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kShiftKeyPeriods;
+    return 1;
+}
+
+// Moves the pending patch by up to `periods` main periods. Stops early where a further move is
+// refused (time 0) and on reaching the main diagram's last sample, where a new patch is placed.
+// Returns whether the patch moved at all.
+bool shiftPatchBy(logic::LogicState& s, int periods, bool right) {
+    const logic::LogicTrace mainTrace = s.busATrace();
+    int moved = 0;
+    while (moved < periods && logic::ShiftPatch(s, right)) {
+        ++moved;
+        // Half a period of tolerance: the start is a sum of periods and carries rounding errors.
+        if (std::abs(s.patchStartUs - mainTrace.lastUs()) < mainTrace.periodUs / 2)
+            break;
+    }
+    return moved > 0;
+}
+
+// The hint of a shift button: its plain move, then what the keys make of it.
+QString shiftHint(const QString& move) {
+    return QStringLiteral("%1 (с Shift — на %2 периодов, с Ctrl — на %3)")
+        .arg(move)
+        .arg(kShiftKeyPeriods)
+        .arg(kCtrlKeyPeriods);
+}
+
 } // namespace
 
 void LanPage::buildPatchButtons() {
@@ -27,9 +69,9 @@
     setHint(spbtPatch, QStringLiteral("Склеить (соединить только что считанные данные (пунктирная диаграмма) с ранее "
                                       "считанными данными)"));
     spbtPatchShiftLeft = makeButton(chLAN, QStringLiteral("spbtPatchShiftLeft"), QStringLiteral("◄"));
-    setHint(spbtPatchShiftLeft, QStringLiteral("Сместить вклейку влево"));
+    setHint(spbtPatchShiftLeft, shiftHint(QStringLiteral("Сместить вклейку влево")));
     spbtPatchShiftRight = makeButton(chLAN, QStringLiteral("spbtPatchShiftRight"), QStringLiteral("►"));
-    setHint(spbtPatchShiftRight, QStringLiteral("Сместить вклейку вправо"));
+    setHint(spbtPatchShiftRight, shiftHint(QStringLiteral("Сместить вклейку вправо")));
     for (SpeedButton* b : {spbtPatch, spbtPatchShiftLeft, spbtPatchShiftRight}) {
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         b->adjustSize();
@@ -79,7 +121,7 @@
 }
 
 void LanPage::shiftPatch(bool right) {
-    if (!logic::ShiftPatch(state, right))
+    if (!shiftPatchBy(state, periodsPerStep(), right))
         return;
     chLAN->setStartUs(LaneChart::PatchA, state.patchStartUs);
     chLAN->setStartUs(LaneChart::PatchB, state.patchStartUs);
